A press on the split spin button can outlive its real end. If the button is disabled while held, it stays drawn pressed, and the next press after it is enabled again gives no immediate click. If a handler run by the press itself disables it, the drag is marked active again and the repeat timer still starts. A release exactly on the right or bottom border also leaves the half pressed. Disabling the button or releasing the mouse should end the press completely, with no further repeats, even if the button is re-enabled at once, and the next press should click normally.

The state of a press in TZxSpinButton is spread over `leftDown_`, `dragging_`, `lastDown_`, `down_` and the `repeat_` timer. A press is over only when all five agree that it is. Today `mouseReleaseEvent` is the one handler that tries to reset them all, and even there the reset of `lastDown_` and `down_` depends on where the pointer is. Every other way for a press to end leaves something behind.

The clearest case is disabling. When `changeEvent` sees that the button is no longer enabled, it clears `dragging_` and nothing else. Qt does not deliver mouse events to a disabled widget, so the release that would clear the rest never arrives. The button stays drawn with a half pressed and the timer keeps running, although the existing comment says the timer stops clicking.

The leftover state does its harm on the next press. `mousePressEvent` clicks only when `down_ == sbNotDown`. Suppose the upper half is held, the button is disabled, the mouse is let go, and the button is enabled again. A press on the lower half then finds `down_` still at `sbTopDown`, so it makes no click, but it does set `dragging_` to true. The old timer is still running, and `TimerExpired` probably clicks whichever half `down_` names, so the value would step up while the user holds the down arrow. With the full reset, `down_` is `sbNotDown` by then, and the same press clicks the lower half at once.

The second case is a press that disables the button through its own click. The first click calls out to a handler, and that handler may well switch the field off. `changeEvent` clears `dragging_` during the click, but control then returns to `mousePressEvent`, which starts the timer and finally sets `dragging_ = true`. That last assignment undoes the reset. The result is a disabled button with a live drag and a running timer, and no release can reach it to stop the repeats.

So the order in `mousePressEvent` has to change as well as the reset. I set `dragging_` next to `leftDown_`, before any outside code runs, and use it afterwards as the sign that the press is still alive. Testing `isEnabled()` after the click looks simpler, but it misses a handler that disables the button and enables it again before returning. `dragging_` stays false in that case, so the press counts as finished, and the user has to press again to get repeats. That is the same rule as for any other disable, and I prefer it to a press that is half reset.

Handing focus to `FocusControl` also runs outside code, because another field may react to losing focus by disabling this one. For that reason I check `dragging_` once after the focus change and once after the first click. The first check keeps a button that has just been disabled from clicking at all. The second keeps the timer from starting, and it also covers a release that is handled while the click is still running, since the release clears `dragging_` too.

The third case is a disagreement about the edge. `mouseMoveEvent` accepts `p.x() <= width()` and `p.y() <= height()`, while `mouseReleaseEvent` asks `rect().contains(p)`. On a button 20 pixels wide, the rectangle holds x from 0 to 19. A pointer at x = 20 therefore counts as inside for the move but as outside for the release. If the point still maps to the half first pressed, the move keeps that half down, and the release then skips the reset. The timer does stop, but `down_` stays set, so the next press is swallowed.

I fix this on both sides. The move handler uses `rect().contains(p)`, so a half looks pressed only over the button's own pixels. The release handler clears `lastDown_` and `down_` whatever the position is, because a release ends the press wherever it happens. Aligning the bounds alone would still leave the release relying on an earlier move event having cleared the look, which is a needless dependency. At x = 20 the move now gives `sbNotDown`, and the release leaves `sbNotDown` as well.

A shared method for the reset would be natural, but it would have to be declared in the class, and the two places are short enough to write out. In `changeEvent` the timer may not exist yet, since it is created only after the first click, so stopping it needs the same null check that the release handler has. The call to `update()` there stays, because the button has to be repainted on enabling too, when `SetDown` is not called.

Tests should pin three sequences. In the first, the upper half is pressed, the button is disabled and enabled, and a press on the lower half must give one bottom click at once. In the second, an `OnTopClick` handler disables the button, after which `Down()` must be `sbNotDown` and no active timer may remain. In the third, a half is pressed, the pointer moves to x equal to the width and is released there, and the next press must click.

@@ -314,11 +314,16 @@
 void TZxSpinButton::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !isEnabled()) return;
   leftDown_ = true;
+  // Set before any other code runs, because the focus change and the first click call handlers that
+  // may disable the button. changeEvent then clears dragging_, and the press goes no further.
+  dragging_ = true;
   // The button itself takes no focus, so a press hands focus to FocusControl, the edit, if it
   // could be tabbed to.
   if (FocusControl && (FocusControl->focusPolicy() & Qt::TabFocus) && FocusControl->isEnabled() &&
       FocusControl->isVisible() && !FocusControl->hasFocus())
     FocusControl->setFocus(Qt::MouseFocusReason);
+  // Leaving another field may have disabled this button; then it does not click at all.
+  if (!dragging_) return;
   // A press over an already pressed half does not click again or restart the timer.
   if (down_ == sbNotDown) {
     const QPoint p = event->position().toPoint();
@@ -326,6 +331,10 @@
     SetDown(lastDown_);
     // The first click happens at once; the timer adds the repeats.
     forms::Guarded("", [this] { lastDown_ == sbBottomDown ? BottomClick() : TopClick(); });
+    // The press can end during its own click: the handler disables the button, or the release is
+    // handled before the click returns. Starting the timer then would repeat with nothing left to
+    // stop it.
+    if (!dragging_) return;
     if (!repeat_) {
       repeat_ = new QTimer(this);
       QObject::connect(repeat_, &QTimer::timeout, this, [this] { TimerExpired(); });
@@ -335,7 +344,6 @@
     repeat_->setInterval(400);
     repeat_->start();
   }
-  dragging_ = true;
 }
 
 void TZxSpinButton::TimerExpired() {
@@ -356,32 +364,35 @@
 void TZxSpinButton::mouseMoveEvent(QMouseEvent* event) {
   if (!dragging_) return;
   const QPoint p = event->position().toPoint();
-  if (p.x() >= 0 && p.x() <= width() && p.y() >= 0 && p.y() <= height()) {
-    // Only the half first pressed can look pressed; moving onto the other half shows neither.
-    SetDown(HalfAt(p.x(), p.y()) == lastDown_ ? lastDown_ : sbNotDown);
-  } else {
-    SetDown(sbNotDown);
-  }
+  // Only the half first pressed can look pressed; moving onto the other half, or off the button's
+  // own pixels, shows neither.
+  const bool overPressedHalf = rect().contains(p) && HalfAt(p.x(), p.y()) == lastDown_;
+  SetDown(overPressedHalf ? lastDown_ : sbNotDown);
 }
 
 void TZxSpinButton::mouseReleaseEvent(QMouseEvent* event) {
   // Any button release ends the drag, but only the left one clears leftDown_.
   if (event->button() == Qt::LeftButton) leftDown_ = false;
   dragging_ = false;
-  const QPoint p = event->position().toPoint();
-  // A release outside the button leaves lastDown_ alone; the move handler has already drawn the
-  // look released.
-  if (rect().contains(p)) {
-    lastDown_ = sbNotDown;
-    SetDown(sbNotDown);
-  }
+  // The press is over wherever the pointer is, so both halves are released even outside the button.
+  // A half left down here would make the next press do nothing.
+  lastDown_ = sbNotDown;
+  SetDown(sbNotDown);
   if (repeat_) repeat_->stop();
 }
 
 void TZxSpinButton::changeEvent(QEvent* event) {
   if (event->type() == QEvent::EnabledChange) {
-    // Disabling the button mid-press ends the drag, so the running timer stops clicking.
-    if (!isEnabled()) dragging_ = false;
+    if (!isEnabled()) {
+      // A disabled widget gets no mouse release, so disabling the button mid-press ends the press
+      // here and clears everything the release would have cleared.
+      leftDown_ = false;
+      dragging_ = false;
+      lastDown_ = sbNotDown;
+      SetDown(sbNotDown);
+      // The timer is created by the first press, so it may not exist yet.
+      if (repeat_) repeat_->stop();
+    }
     update();
   }
   QWidget::changeEvent(event);
